A settings file can lose what an administrator writes without a word. A value with a comma outside quotes, such as a password, loads as an empty string. A misspelled key, or one in the wrong section, is ignored. The login then fails far from the cause.

Loading should refuse such a file with SettingsError, even when the environment sets the same value. One message should name every such key, suggest the right key where only letter case or section is wrong, and show no values. Settings commented out with # stay accepted, and the permission errors keep precedence.

The loop in readFile asks QSettings for the key of each row in kEntries and copies the value with toString(). If the file does not contain a key, the loop moves on to the next row. That is right for a setting that is simply absent, because the environment may supply it. It also means that two kinds of mistake in the file have no visible effect during loading.

The first mistake is a comma. In the ini format, QSettings treats an unquoted comma as a list separator, so value() returns a string list. Calling toString() on a list of two or more elements gives an empty string. With Password=a,b under [Connection], the present lines store an empty password, although the key was found and the file was read without an error.

The second mistake is a key that no row matches. Ini keys are case sensitive on the platforms this code targets, since it already depends on dlfcn.h. With username=plant under [Connection], file.contains("Connection/UserName") is false, the loop continues, and userName stays empty. The same happens with a correct key in a misspelled section. Nothing ever compares the keys in the file with the table, so the misspelled one goes unnoticed.

For the comma I consider joining the list again with commas. That restores a,b, but QSettings drops the whitespace after a separator, so a value written as "a, b" without the quotes would come back as a different string. For a password, an almost correct value is worse than an error. I therefore refuse the list and tell the administrator to quote the value. The test accepts both list types, because QSettings can return a QVariantList instead of a QStringList when an element starts with an @ sign.

For the keys, kEntries already says what the file may set, so I compare allKeys() against it. A second list of permitted names would have to be kept in step with the table. I check the whole file and not just the Connection section, because a misspelled section name loses its settings just as completely. The consequence is that a file with extra sections of its own is refused from now on, which is a deliberate change for anyone who keeps such notes there.

One habit needs protection. QSettings only knows the semicolon as a comment sign, so a line such as #Password=old reaches it as a key called Connection/#Password. Today that line does no harm and works as a comment in practice. Refusing it would break files that are perfectly reasonable, so I skip keys that start with # or have # right after a slash. This also covers a section whose name starts with #.

A suggestion makes the message much more useful. I compare only the part of the key after the last slash with the same part of each table key, ignoring case. That finds Connection/UserName for Connection/username and also for Conection/UserName. A real spelling mistake such as Connection/Pasword gets no suggestion, just the statement that it is not a setting. An edit distance would be too much machinery for four keys.

I collect the problems in a list and throw once, so that an administrator with two mistakes does not have to fix and restart twice. The comma problems come first in table order, followed by the unknown keys in the order of allKeys(). For Password=a,b the message ends with "Connection/Password has a comma outside double quotes and must be quoted as a whole". For username=plant it ends with "Connection/username is not a setting, did you mean Connection/UserName?". The messages contain keys only, because a value may be a password and what() probably ends up in a log.

The order of the checks matters. The permission check must still see holdsSecret set for a password key whose value is a list, so the line that updates it runs in both branches. The new exception comes after the permission check, so a file that is refused today for its mode gets the same message as before. The partly filled settings object does not matter, as the exception leaves load before anything is returned.

The environment does not excuse a bad entry. If KORAX_PASSWORD is set and the file has Password=a,b, loading fails, although the variable would have replaced that value. This matches the existing rule for file modes, where the file is also checked first. It also avoids a mistake that stays hidden until the variable is removed one day. The comment in load should say so, since it explains which source wins. The opening comment also needs the additional reason for a SettingsError.

One related trap stays as it is. An unquoted semicolon starts a comment, and QSettings discards the rest of the line before I can see it. Detecting that would require parsing the raw file beside QSettings, which is a different piece of work. The comment on load in the header lists the reasons for SettingsError and will need the new one in a later change; the signature and the exception type are unaffected.

Tests should pin down both mistakes with a private file in a folder that only its owner can write: an unquoted comma throws, and the same value in double quotes loads as a,b. A key with wrong case and a key in a wrong section should throw with the suggestion, and a file with two mistakes should name both keys. Further cases are #Password=old loading without an error, a bad entry that throws although the environment sets the value, and a password file with mode 644 plus an unknown key, which must still give the chmod 600 message.

@@ -1,22 +1,28 @@
 /*
  * Gathers the connection settings from an ini file beside the library and lets environment
  * variables replace single values. The table kEntries drives both passes, so a new setting needs a
- * member and one row there. A missing file is no error, but one that is unreadable or too open to
- * other users ends loading with SettingsError.
+ * member and one row there. A missing file is no error, but one that is unreadable, is too open to
+ * other users or holds an entry that cannot be used ends loading with SettingsError.
  */
 #include "modulesettings.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace korax::data {
 namespace {
 
 // The member pointer lets both loops write any of the fields without naming it. The secret mark
-// matters for the file only.
+// matters for the file only. The file keys are also the full list of what the file may set.
 struct Entry
 {
     const char *environmentName;
@@ -31,6 +37,54 @@
     {"KORAX_PASSWORD", "Connection/Password", &ModuleSettings::password, true},
     {"KORAX_ROLE_PASSWORD", "Connection/RolePassword", &ModuleSettings::rolePassword, true},
 };
+
+bool isKnownKey(const QString &key)
+{
+    return std::any_of(std::begin(kEntries), std::end(kEntries), [&key](const Entry &entry) {
+        return key == QLatin1String(entry.fileKey);
+    });
+}
+
+// QSettings takes only ';' for a comment, so a line like "#Password=x" arrives as a key.
+bool isCommentedOut(const QString &key)
+{
+    return key.startsWith(QLatin1Char('#')) || key.contains(QLatin1String("/#"));
+}
+
+// The known key with the same name in another letter case or section; empty if there is none.
+QString likelyKey(const QString &key)
+{
+    const QString name = key.section(QLatin1Char('/'), -1);
+    for (const Entry &entry : kEntries) {
+        const QString known = QString::fromLatin1(entry.fileKey);
+        if (known.section(QLatin1Char('/'), -1).compare(name, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
+
+QStringList unknownKeyProblems(const QSettings &file)
+{
+    QStringList problems;
+    const QStringList keys = file.allKeys();
+    for (const QString &key : keys) {
+        if (isKnownKey(key) || isCommentedOut(key))
+            continue;
+        const QString likely = likelyKey(key);
+        if (likely.isEmpty())
+            problems += QStringLiteral("%1 is not a setting").arg(key);
+        else
+            problems += QStringLiteral("%1 is not a setting, did you mean %2?").arg(key, likely);
+    }
+    return problems;
+}
+
+// QSettings splits a value at each comma outside quotes; toString() of such a list is empty.
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
 
 void readFile(const QString &iniPath, ModuleSettings &settings)
 {
@@ -51,11 +105,18 @@
         throw SettingsError(QStringLiteral("The settings file %1 cannot be read")
                                 .arg(iniPath).toStdString());
     bool holdsSecret = false;
+    // These texts name keys only, as a value may be a password.
+    QStringList problems;
     for (const Entry &entry : kEntries) {
         const QString key = QString::fromLatin1(entry.fileKey);
         if (!file.contains(key))
             continue;
-        settings.*entry.member = file.value(key).toString();
+        const QVariant value = file.value(key);
+        if (isList(value))
+            problems += QStringLiteral("%1 has a comma outside double quotes and must be quoted "
+                                       "as a whole").arg(key);
+        else
+            settings.*entry.member = value.toString();
         // The key's presence counts, even with an empty value.
         holdsSecret = holdsSecret || entry.secret;
     }
@@ -70,6 +131,11 @@
                                            "changed by other users; make it private to its owner "
                                            "(chmod 600)")
                                 .arg(iniPath).toStdString());
+    // One message for all of them, so that the file can be mended in one go.
+    problems += unknownKeyProblems(file);
+    if (!problems.isEmpty())
+        throw SettingsError(QStringLiteral("The settings file %1 has entries that cannot be used: %2")
+                                .arg(iniPath, problems.join(QStringLiteral("; "))).toStdString());
 }
 
 } // namespace
@@ -78,7 +144,7 @@
 {
     ModuleSettings settings;
     // The file comes first so that the environment wins. A variable that is set but empty also
-    // replaces the file's value.
+    // replaces the file's value. An entry that readFile refuses ends loading before that.
     readFile(iniPath, settings);
     for (const Entry &entry : kEntries) {
         const QString name = QString::fromLatin1(entry.environmentName);
